When a case in the readers table fails, the message gives only the case's description and the two answer strings. A number row that is absent looks the same as one of the wrong length. Failures should show enough to diagnose the case from the test output.

Each table case writes its file if it has one, calls `readEverything()` and compares the result with `c.expected`, streaming only `c.what` on failure. That leaves two gaps. The message does not say which bytes the readers were given or whether anything was logged while they ran. Inside `readEverything()`, the `row` lambda returns "!not 81" both for a null pointer and for any wrong size, although those are different faults: one means no vector was returned, the other that it was filled or sized wrongly.

In `row` I split the condition. A null pointer gives "!no row", while a vector of 80 values gives "!80 numbers, not 81". Today both print "!not 81". The size check still comes before the trimming of trailing zeros, so a short row cannot pass as a good one, and a row of 81 values takes the same path as before.

In the loop, I put the file content into the failure message through `::testing::PrintToString`. Streaming `c.content` raw would be simpler, but a carriage return or a trailing space would then be invisible in the output, and the readers have to treat exactly such bytes correctly. Content of "#time:3" followed by CR and LF appears quoted, with a visible \r\n at the end. A case with `present` false prints "none", so a missing file is not confused with an empty one, which prints as a pair of quotes. The message also lists the engine's log lines with their level, because a reader that cannot use the file probably explains itself there.

The log accumulates until it is cleared or taken, so I clear it before every case; otherwise a failure could show lines that belong to an earlier row. The readers must run before the log is collected, so I store their answer first and compare it afterwards. I do not assert that the log is empty, because that would be a new requirement on the readers rather than a diagnostic. The comparison itself keeps its strictness, and passing cases print nothing extra.

@@ -39,7 +39,9 @@
     // Trimming the trailing zeros below would hide a row of the wrong length, so the size is
     // checked first. A file without number rows still has to give 81 zeros, which then print as
     // nothing after "u=" or "s=".
-    if (!v || v->size() != 81) return std::string("!not 81");
+    // A missing row and one of the wrong length are different faults, so each has its own text.
+    if (!v) return std::string("!no row");
+    if (v->size() != 81) return "!" + std::to_string(v->size()) + " numbers, not 81";
     size_t end = v->size();
     while (end > 0 && (*v)[end - 1] == 0) --end;
     return joined(*v, end);
@@ -154,7 +156,17 @@
     // the row before.
     std::filesystem::remove(file());
     if (c.present) put(file(), c.content);
-    EXPECT_EQ(readEverything(), c.expected) << c.what;
+    // Emptied for each case so that a failure shows only what was logged while reading this file.
+    engine::Log::clear();
+    const std::string answers = readEverything();
+    std::string logged;
+    for (const engine::LogLine& line : engine::Log::lines()) {
+      logged += "\n  " + std::string(engine::levelName(line.level)) + ": " + line.text;
+    }
+    // The content is printed escaped, because line ends and white space decide many of the cases.
+    EXPECT_EQ(answers, c.expected) << c.what << "\nfile: "
+                                   << (c.present ? ::testing::PrintToString(c.content) : std::string("none"))
+                                   << "\nlogged:" << (logged.empty() ? std::string(" nothing") : logged);
   }
 }
 
